The on-screen steering wheel can't be turned hand over hand. When a finger passes over the top or under the bottom of the wheel, the wheel loses part of the movement or even turns the opposite way. When the steering finger lifts while a second one rests on the wheel, the wheel centres under that second finger. The wheel should follow the finger across both points, hold still when the finger cuts from one half to the other through the middle, and pass to a finger still on it. A finger that vanishes right after grabbing must not turn it.

The wheel's movement comes from the difference between two finger angles, and FingerAngle gives those through Vector2::Angle, which is unsigned. Ten degrees left of the top and ten degrees right of it are both 10. SteeringWheelControlling restores the direction afterwards by checking whether touchPos.x lies right of steeringWheelWheelCenter.x, and it applies that one sign to the whole step. This works while the finger stays on one half, but it breaks when the old angle was measured on the other half.

Take a finger that moves clockwise over the top, from 20 degrees on the left half to 10 degrees on the right half. It has travelled 30 degrees to the right, and right is negative on this wheel. Today steeringWheelOldAngle is 20 and angle is 10, so delta is −10. The new position is on the right half, so −delta is added and steeringWheelsteerAngle grows by 10. The wheel turns left while the finger goes right.

The bottom fails in the same way. From 170 degrees on the right half to 170 degrees on the left half is 20 degrees clockwise, but delta is 0 and the wheel does not move. A slow finger loses little here, because each step is small and only the crossing step is wrong. A fast one can lose much more, and large quick turns are exactly where a driver goes past the top or bottom.

The cure is to give the angle its side from the start. Vector2::SignedAngle is positive counter-clockwise, so measured from straight up it runs from 0 to 180 on the left half and from 0 to −180 on the right half. That matches the wheel's own convention, where a right turn is negative, so the difference can be added without a separate sign. Mathf::DeltaAngle then takes the shorter way round, which handles the jump between 180 and −180 at the bottom.

With the same inputs, the step over the top goes from 20 to −10 and gives −30. The step under the bottom goes from −170 to 170, a raw difference of 340, which DeltaAngle turns into −20. On one half nothing changes: 60 to 70 degrees on the right is now −60 to −70, which is still −10. The results there agree apart from float rounding in DeltaAngle.

I could instead measure SignedAngle directly between the previous and current finger directions and skip the stored angle. If SignedAngle goes through an arc cosine, as is probable, that is least precise for nearly parallel vectors, and two consecutive finger positions are almost always nearly parallel. Subtracting two angles measured from straight up avoids that over most of the wheel, and it keeps steeringWheelOldAngle in use. The field is public and becomes negative on the right half, so I should check that the developer overlay does not display or depend on the unsigned value.

Signed angles create one new hazard. A finger that flicks straight through the middle, from 90 degrees on the left to 90 on the right, used to produce a delta of 0. With signed angles it would be a half turn of 180 degrees. The check against kWheelDeadRadius looks only at the current position, so it doesn't catch a finger that was outside on both calls. I therefore also measure how close the straight line between the two positions comes to the centre, and the wheel holds still if that is within the dead radius.

I apply the line check only when the finger changes halves. A step that begins inside the dead radius and leaves on the same half keeps its present result, because the angle is still stored while the finger is in there. A finger that goes in on one half and comes out on the other has a line starting inside the radius, so that step turns nothing and the next one continues from the new angle. A position exactly on the vertical line counts as the left half, as the present comparison has it.

The second problem is the release. When the followed finger ends, steeringWheelIsTouching becomes false and the function returns. On the next call the grab loop accepts only touches in the Began phase, and a finger that was already resting on the wheel is past that phase. The wheel then centres under it at steeringWheelResetPosspeed, and the driver has to lift and touch again. A finger that lands in the very call of the release is missed in the same way.

So when the wheel loses its finger, the other current touches are examined, and one that has not ended and lies in steeringWheelTextureRect takes over. Its own position becomes the starting angle, so the wheel keeps its angle at the handover. For instance, if the wheel stands at −40 and the second finger rests at 60 degrees on the left, the stored angle becomes 60 and the wheel stays at −40 until that finger moves. A finger on a pedal outside the rectangle can't take the wheel, and if several qualify, the last in the list wins, as it already does when several land at once.

I considered remembering every finger that ever landed on the wheel, which would also allow a handover to one that has since slid outside the rectangle. That needs new state on the controller for little benefit. Testing where the finger is at the moment of release is enough for hand-over-hand steering.

There is also a smaller fault in the grab. It stores the angle and touchId but not touchPos. If that finger is gone by the next call, the present code computes an angle from whatever position touchPos last held and compares it with the fresh grab angle, which can turn the wheel with no finger on it. I need the previous position for the line check anyway, so grabbing sets it too. The turn is now applied only for a touch that is actually found in the list.

The rest of the release behaviour stays. The position reported with Ended still counts for that call, the angle is still clamped to steeringWheelMaximumsteerAngle, and the wheel does not centre in the call that lets go. A new grab still falls through to the centring code in the same call, as it does now. The grab and the handover share one helper for the rectangle, including its flipped y, and one for taking hold, so the two can't drift apart.

Tests should pin the two crossings with the values above, in both directions, and one step on each half to show the sign is unchanged. Another should flick a finger through the centre and expect no turn. For the handover, one test lifts the first finger with a second inside the rectangle and expects the angle to hold and then follow the second finger. A companion with the second finger outside expects centring from the next call. A last one removes the finger straight after the grab and expects no turn in the following call.

@@ -6,6 +6,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Rect.h"
 #include "engine/core/Vector2.h"
 #include "engine/input/Input.h"
 #include "engine/runtime/Application.h"  // Screen
@@ -22,11 +23,14 @@
 namespace Quarlow::Projects::Ironhowl::Vehicle {
 
 using Engine::Mathf::Clamp;
+using Engine::Mathf::DeltaAngle;
 using Engine::Vector2;
 
 namespace {
 
-constexpr float kWheelDeadRadius = 20.0f;  // pixels round the wheel's centre where a finger turns nothing
+// Pixels round the wheel's centre where a finger turns nothing. One that crosses from one half of
+// the wheel to the other through them turns nothing either.
+constexpr float kWheelDeadRadius = 20.0f;
 
 // A button the scene lacks reads as not pressed.
 float InputOf(const OnScreenButton* button) { return button ? button->input : 0.0f; }
@@ -47,8 +51,64 @@
     if (buttons.boost) car.boostInput = Clamp(buttons.boost->input * 2.0f, 1.0f, 1.5f);
 }
 
-// The finger's angle from straight up, 0 … 180 on either side.
-float FingerAngle(Vector2 position, Vector2 centre) { return Vector2::Angle({0.0f, 1.0f}, position - centre); }
+// The finger's angle from straight up, with the wheel's own sign: 0 … 180 on the left half and
+// 0 … −180 on the right, so a clockwise movement lowers it on both.
+float FingerAngle(Vector2 position, Vector2 centre) {
+    return Vector2::SignedAngle({0.0f, 1.0f}, position - centre);
+}
+
+// How close the straight line between two finger positions comes to the wheel's centre.
+float PathDistance(Vector2 from, Vector2 to, Vector2 centre) {
+    const Vector2 path = to - from;
+    const float sqrLength = path.sqrMagnitude();
+    // The nearest point may lie beyond either end, hence the clamp. A finger that has not moved
+    // has no line, only its position.
+    const float t = sqrLength > 0.0f ? Clamp(Vector2::Dot(centre - from, path) / sqrLength, 0.0f, 1.0f) : 0.0f;
+    return Vector2::Distance(from + path * t, centre);
+}
+
+// How far the wheel turns when its finger moves from touchPos to the position; right is negative.
+float FingerTurn(const VeltraCarControllerV2& car, Vector2 position) {
+    const Vector2 centre = car.steeringWheelWheelCenter;
+    // Close to the centre a tiny movement swings the angle widely, so the wheel holds still there.
+    if (Vector2::Distance(position, centre) <= kWheelDeadRadius) return 0.0f;
+    // A finger flicked straight across the middle would otherwise count as half a turn.
+    const bool changedHalf = (car.touchPos.x > centre.x) != (position.x > centre.x);
+    if (changedHalf && PathDistance(car.touchPos, position, centre) <= kWheelDeadRadius) return 0.0f;
+    // The shorter way round: over the top from 20 to −10 gives −30, and under the bottom from −170
+    // to 170 gives −20. Both are clockwise, so both turn right.
+    return DeltaAngle(car.steeringWheelOldAngle, FingerAngle(position, centre));
+}
+
+bool Lifted(const Engine::Touch& touch) {
+    return touch.phase == Engine::TouchPhase::Ended || touch.phase == Engine::TouchPhase::Canceled;
+}
+
+// Touches count y from the bottom and the rectangle from the top: on a screen 1080 high, a touch
+// at 100 is tested at 980.
+bool OnWheel(Engine::Rect wheel, Vector2 position) {
+    const float screenHeight = static_cast<float>(Engine::Screen::height());
+    return wheel.Contains({position.x, screenHeight - position.y});
+}
+
+// Taking the grab point as the starting angle keeps the wheel from jumping to the finger.
+void TakeWheel(VeltraCarControllerV2& car, const Engine::Touch& touch) {
+    car.steeringWheelIsTouching = true;
+    car.touchId = touch.fingerId;
+    car.touchPos = touch.position;
+    car.steeringWheelOldAngle = FingerAngle(touch.position, car.steeringWheelWheelCenter);
+}
+
+// Lets go of the wheel, unless another finger is on it: that one takes over, so the wheel can be
+// turned hand over hand. It may have landed long ago, so its phase need not be Began.
+void PassWheelOn(VeltraCarControllerV2& car) {
+    const int leavingId = car.touchId;
+    car.steeringWheelIsTouching = false;
+    for (const Engine::Touch& touch : Engine::Input::touches()) {
+        if (touch.fingerId == leavingId || Lifted(touch)) continue;
+        if (OnWheel(car.steeringWheelTextureRect, touch.position)) TakeWheel(car, touch);
+    }
+}
 
 }  // namespace
 
@@ -91,48 +151,30 @@
     if (steeringWheelIsTouching) {
         // A finger that left while the wheel was not read (switched off, or the car not driven)
         // lets go too, or the wheel would stay held by nobody and never centre again.
-        bool present = false;
+        bool held = false;
         // The finger is followed by its id, so other fingers on the pedals don't turn the wheel.
         // On release its last position still counts for this call.
         for (const Engine::Touch& touch : Engine::Input::touches()) {
             if (touch.fingerId != touchId) continue;
-            present = true;
+            held = !Lifted(touch);
+            steeringWheelsteerAngle = Clamp(steeringWheelsteerAngle + FingerTurn(*this, touch.position),
+                                            -steeringWheelMaximumsteerAngle, steeringWheelMaximumsteerAngle);
+            // Updated inside the dead radius too, so a finger leaving it doesn't add the whole
+            // angle it swept there in one jump.
             touchPos = touch.position;
-            if (touch.phase == Engine::TouchPhase::Ended || touch.phase == Engine::TouchPhase::Canceled)
-                steeringWheelIsTouching = false;
+            steeringWheelOldAngle = FingerAngle(touchPos, steeringWheelWheelCenter);
         }
-        if (!present) steeringWheelIsTouching = false;
-        const float angle = FingerAngle(touchPos, steeringWheelWheelCenter);
-        // Close to the centre a tiny movement swings the angle widely, so the wheel holds still
-        // there.
-        if (Vector2::Distance(touchPos, steeringWheelWheelCenter) > kWheelDeadRadius) {
-            // The angle from the top grows clockwise on the right half and anticlockwise on the
-            // left; turning right is negative.
-            const float delta = angle - steeringWheelOldAngle;
-            // On the right half, moving from 60 to 70 degrees subtracts 10; on the left half,
-            // moving from 70 to 60 also subtracts 10. Both are clockwise, so both turn right.
-            steeringWheelsteerAngle += touchPos.x > steeringWheelWheelCenter.x ? -delta : delta;
-            steeringWheelsteerAngle = Clamp(steeringWheelsteerAngle, -steeringWheelMaximumsteerAngle, steeringWheelMaximumsteerAngle);
-        }
-        // Updated inside the dead radius too, so a finger leaving it doesn't add the whole angle
-        // it swept there in one jump.
-        steeringWheelOldAngle = angle;
+        if (!held) PassWheelOn(*this);
         // While held, and in the call that releases it, the wheel doesn't centre; that begins with
-        // the next call.
+        // the next call, unless another finger has taken over.
         return;
     }
 
-    const float screenHeight = static_cast<float>(Engine::Screen::height());
+    // A loose wheel is taken only by a finger that lands on it, not by one that slides there. If
+    // several land on it at once, the last in the list holds it.
     for (const Engine::Touch& touch : Engine::Input::touches()) {
         if (touch.phase != Engine::TouchPhase::Began) continue;
-        // Touches count y from the bottom and the rectangle from the top: on a screen 1080 high, a
-        // touch at 100 is tested at 980.
-        if (!steeringWheelTextureRect.Contains({touch.position.x, screenHeight - touch.position.y})) continue;
-        steeringWheelIsTouching = true;
-        // Taking the grab point as the starting angle keeps the wheel from jumping to the finger.
-        // If several fingers land on it at once, the last in the list holds it.
-        steeringWheelOldAngle = FingerAngle(touch.position, steeringWheelWheelCenter);
-        touchId = touch.fingerId;
+        if (OnWheel(steeringWheelTextureRect, touch.position)) TakeWheel(*this, touch);
     }
     if (Engine::Mathf::Approximately(steeringWheelsteerAngle, 0.0f)) return;
     const float step = steeringWheelResetPosspeed * Engine::Time::deltaTime();
